In textOf and parameterFinish, the one server answer that is tolerated is handled indirectly: by a second failure test in one, by a wiped buffer in the other. Make both cases explicit so the code is easier to follow, with results and error locations unchanged.

Both functions ask the server for something and accept one particular failure as ordinary. In textOf that failure is SRV_ATTR_ABSENT, in parameterFinish it is SRV_VALUE_SYNTAX. Neither says so directly. textOf tests failed(r) twice, and the reader has to work out that the second test can only mean a missing attribute. parameterFinish clears the whole 257-byte buffer, only so that the later buffer[0] test skips srv_ValueSet. The comment there has to explain this side effect.

In textOf I return 0 at once when the read succeeds. After that, only failures are left: anything but SRV_ATTR_ABSENT goes into *failure with the answer 1, and the missing attribute falls through to *value = 0. I keep that assignment although *value is already zeroed before the call, because srv_AttrGet may have written to it before failing. In parameterFinish a local bool takes over the role of the cleared buffer. A shared helper for tolerated answers is possible, but the two functions do different things afterwards, so it would hide more than it saves.

The buffer[0] test has to stay next to the new flag, because an empty text that converts without failure must still not reach srv_ValueSet. The order of the checks also stays: RES_TEXT_TOO_LONG and RES_OUT_OF_RANGE are refused with their own code at location 44 first, and any other failure except the syntax one is passed to callee at 44.

Take a value "abc" for which srv_ValueToIecConvert answers SRV_VALUE_SYNTAX. At present the buffer is zeroed, buffer[0] is 0 and srv_ValueSet is skipped; with the flag, dropped is true and the call is skipped just the same. For textOf, a missing attribute gives *value 0 and the answer 0 both ways, and *failure is not touched. A test should pin down these two cases, plus an empty value and a read that fails for another reason, which must answer 1 with the word in *failure.

@@ -65,13 +65,14 @@
                      std::uint64_t* failure) {
   *value = 0;
   std::uint64_t r = srv_AttrGet(t, object, name, value);
-  // A missing attribute is an ordinary case and ends as 0. The answer 1 is only a flag, so callers
-  // must report *failure and not the return value.
-  if (failed(r) && errorId(r) != SRV_ATTR_ABSENT) {
+  if (!failed(r)) return 0;
+  // The answer 1 is only a flag, so callers must report *failure and not the return value.
+  if (errorId(r) != SRV_ATTR_ABSENT) {
     *failure = r;
     return 1;
   }
-  if (failed(r)) *value = 0;
+  // A missing attribute is an ordinary case and ends as 0, whatever the failed read left behind.
+  *value = 0;
   return 0;
 }
 
@@ -233,11 +234,10 @@
     fixedCopy(buffer, sizeof buffer, value, valueWidth);
     std::uint64_t x = srv_ValueToIecConvert(t, id, notation, buffer, nullptr);
     if (isAnyOf(errorId(x), {RES_TEXT_TOO_LONG, RES_OUT_OF_RANGE})) return c.fail(errorId(x), 44);
-    // A value that does not parse is dropped, not refused: the emptied buffer makes the next step
-    // leave the stored value alone.
-    if (errorId(x) == SRV_VALUE_SYNTAX) std::memset(buffer, 0, sizeof buffer);
-    else if (failed(x)) return c.callee(x, 44);
-    if (buffer[0]) {
+    // A value that does not parse is dropped, not refused: the stored value is left alone.
+    const bool dropped = errorId(x) == SRV_VALUE_SYNTAX;
+    if (failed(x) && !dropped) return c.callee(x, 44);
+    if (!dropped && buffer[0]) {
       x = srv_ValueSet(t, 0, id, buffer, nullptr, 0, 0, nullptr);
       if (isAnyOf(errorId(x), {RES_VALUE_NOT_SETTABLE, RES_VALUE_NOT_WRITABLE})) return c.fail(RES_INVALID_VALUE, 45);
       if (failed(x)) return c.callee(x, 45);
